FeedChecker tells the feed's host when a title is listed twice, but it misses titles that cannot share a save folder. If one item is titled `pack` and another `pack/arena.map`, the name `pack` would have to be both a file and a folder, so only one of the two maps can be in place, yet the check reports nothing. It also treats `pack\arena.map` and `pack/arena.map` as different titles, although a Windows server sees one file. Both conflicts should be reported on the later item, in whichever order the titles come, ignoring ASCII letter case and pointing to the earlier item.

The check compares titles through a single map, `firstOfTitle`, which leads from a folded title to the index of the first item that carries it. `foldedTitle` lowers ASCII letters and does nothing else. Two titles therefore conflict only when their whole texts are equal apart from letter case. That catches a title listed twice, but a title is more than a flat name: it may contain separators, and then each part before a separator is a folder on the server.

The gap shows with two items. Let item 1 be `pack` and item 2 be `Pack/arena.map`. Under the present lines the keys are `pack` and `pack/arena.map`, both `emplace` calls succeed, and neither item gets a line about the other. On a server whose file system ignores letter case, `pack` cannot be a file and a folder at once, so one of the two maps can never be in place. The host is told that the titles are fine, although they cannot work together.

The second gap is in the folding itself. The rules for titles in `FeedItemRules` treat the slash and the backslash both as separators, because a Windows server accepts either. `foldedTitle` leaves the backslash alone, so `pack\arena.map` and `pack/arena.map` get different keys and pass as two maps. Once both separators fold to `/`, the second is reported with the existing text, `title listed before, as item 1`. The same folding also lets the folder comparison look for one separator only.

For the folders I need a second map, from each folder name to the first item that needs it. I could compare each title with every title before it, looking for a prefix that ends at a separator, and that needs no extra state. It makes the work grow with the square of the number of items, however, and the present code already avoids that for repeats by using a hash map. With two maps, each title costs at most two lookups for its whole text and two more for each of its folders.

The two maps only make sense together, so I put them in a small class, `TakenNames`, in the unnamed namespace beside `foldedTitle`. Its `add` takes the names of one item and returns a problem text for each conflict with the items before it. `check` then only puts `named` in front of each text, as it does for its other problems. Spelling the lookups out inside the loop would also work, but that loop already handles versions, links, checksums and the map on disk, and the rule about files and folders is easier to follow by itself.

Both orders have to be covered. When `pack` comes first, the later `Pack/arena.map` finds its folder `pack` among the files, and the line reads `item 2, Pack/arena.map: title has a folder where item 1 names a file`. When the order is reversed, the later `pack` finds its whole text among the folders, and the line reads `item 2, pack: title names a file where item 1 has a folder`. Nested folders need no special treatment, because the loop visits every separator: `a/b/c` takes `a` and then `a/b`.

A repeated title returns early with only the existing message. Its first occurrence has already taken the same file and the same folders, so reporting the folder conflict again would add a line without telling the host anything new. Since `emplace` keeps an existing entry in both maps, each message points to the first item that took the name. If items 1 and 2 both lie in `pack` and item 3 is `pack`, item 3 is reported against item 1.

Refused titles need some care. Today a refused title still takes part in the search for repeats, and that has to stay. Its folder parts are another matter: a title such as `../x` would take `..` as a folder, and one that starts with a separator would take an empty name. No map is written for such a title, so `add` receives whether the title is refused and stops before it reads the folders. The whole text is still looked up among the folders, so a title refused for naming one of the program's own files is compared the same way whether it comes before or after a title that uses that name as a folder.

The order of the lines matters, because the tests compare the complete list of problems that `FeedChecker::check` returns. The conflict lines therefore appear exactly where the repeat line appears now, after the title's own reason and before the version. The wording for a repeat stays the same. The text `item N` is now needed in three messages as well as in the label, so a helper, `itemLabel`, builds it, and the counting from 1 is written down once.

A conflict does not make the title refused. `reason` stays null for it, so the later tests of the item, including the map lookup, still run as they do for a repeated title. That fits the purpose of the check, which is to collect everything wrong with an item in one pass. Two comments have to follow the change: the one at the top of the file, which gives the order of the tests, and the one about refused titles, which says that `reason` only holds back the map lookup.

One result changes for feeds that pass today: a feed with either kind of conflict now gets a problem line, and that is the purpose. A host who serves only POSIX machines could argue that the two separators make two different files there. The tool cannot know which servers read the feed, though, and the folding of letter case already settles the same question in favour of the stricter file system.

A test should pin down both orders of `pack` and `pack/arena.map`, one of them with different letter case, and the pair that differs only in its separator. It should also cover a nested folder, three items where the message must name the first, and a refused title such as `pack/` after `pack`, which must get its own reason and no folder conflict. Two titles in the same folder, `pack/a` and `pack/b`, should give no line about each other, and neither should `pack` and `package/a`, since only whole parts before a separator count.

@@ -1,8 +1,9 @@
 /*
  * Reads a feed once and walks its items in order, collecting problem lines instead of stopping at
  * the first. Only an unreadable feed or one without a channel ends the check early, as there are
- * then no items to walk. For each item the title is tested first, then duplicates, version, link,
- * sha256 and size. The map on disk comes last, because its path is built from the title.
+ * then no items to walk. For each item the title is tested first, then its conflicts with the
+ * titles before it (the same file, or a file where the other has a folder), version, link, sha256
+ * and size. The map on disk comes last, because its path is built from the title.
  */
 #include "feedtool/FeedChecker.h"
 
@@ -22,13 +23,60 @@
 
 namespace {
 
-// The ASCII-folded title: the form in which a save folder on a file system
-// that ignores letter case tells two titles apart.
+// The title with its ASCII letters in lower case and every separator a '/':
+// the form in which a save folder on a file system that ignores letter case
+// and takes either separator tells two titles apart.
 std::string foldedTitle(const char* title) {
   std::string folded(title);
-  for (char& c : folded) c = AsciiCase::toLower(c);
+  for (char& c : folded) c = PathNames::isAnySeparator(c) ? '/' : AsciiCase::toLower(c);
   return folded;
 }
+
+// How a problem line names the item at `index`: counted from 1.
+std::string itemLabel(size_t index) { return "item " + std::to_string(index + 1); }
+
+// The names that the titles walked so far take in the save folder, each with
+// the index of the first item that takes it. A title takes its whole text as
+// a file and every part before a separator as a folder. One name cannot be
+// both, so of two titles that disagree on it only one map can be in place.
+class TakenNames {
+ public:
+  // Takes the names of the item at `index`, whose foldedTitle is `folded`, and
+  // returns a problem text for each conflict with the items before it. The
+  // folders of a `refused` title are left out: their names may be empty or
+  // "..", and no map is written there.
+  std::vector<std::string> add(const std::string& folded, size_t index, bool refused) {
+    std::vector<std::string> conflicts;
+    // emplace leaves an existing entry alone, so repeats point to the first item: with one title
+    // at items 2, 5 and 7, both 5 and 7 are told as listed before at item 2.
+    const auto file = files_.emplace(folded, index);
+    if (!file.second) {
+      // The first item with this title has taken the same folders already.
+      conflicts.push_back("title listed before, as " + itemLabel(file.first->second));
+      return conflicts;
+    }
+    const auto sameFolder = folders_.find(folded);
+    if (sameFolder != folders_.end()) {
+      conflicts.push_back("title names a file where " + itemLabel(sameFolder->second) +
+                          " has a folder");
+    }
+    if (refused) return conflicts;
+    for (size_t end = folded.find('/'); end != std::string::npos; end = folded.find('/', end + 1)) {
+      const std::string folder = folded.substr(0, end);
+      folders_.emplace(folder, index);
+      const auto sameFile = files_.find(folder);
+      if (sameFile != files_.end()) {
+        conflicts.push_back("title has a folder where " + itemLabel(sameFile->second) +
+                            " names a file");
+      }
+    }
+    return conflicts;
+  }
+
+ private:
+  std::unordered_map<std::string, size_t> files_;
+  std::unordered_map<std::string, size_t> folders_;
+};
 
 }  // namespace
 
@@ -45,11 +93,10 @@
     problems.push_back("the feed has no channel element, so no items");
     return problems;
   }
-  // Folded title to the index of the first item that carries it.
-  std::unordered_map<std::string, size_t> firstOfTitle;
+  TakenNames takenNames;
   for (size_t index = 0; index < feed.getItemCount(); ++index) {
     const FeedItems::Item item = feed.getItem(index);
-    const std::string label = "item " + std::to_string(index + 1);
+    const std::string label = itemLabel(index);
     // Without a title there is nothing to name, compare or look up, so the item's other values are
     // not tested.
     if (item.title[0] == '\0') {
@@ -62,15 +109,13 @@
       reason = FeedItemRules::TitleNamesOwnFile;
     }
     // A refused title does not end the item: its other values are still tested, and reason is kept
-    // to hold back the map lookup below.
+    // to leave its folders out of the comparison and to hold back the map lookup below.
     if (reason != nullptr) problems.push_back(named + reason);
 
-    // emplace leaves an existing entry alone, so repeats point to the first item: with one title
-    // at items 2, 5 and 7, both 5 and 7 are told as listed before at item 2.
-    const auto first = firstOfTitle.emplace(foldedTitle(item.title), index);
-    if (!first.second) {
-      problems.push_back(named + "title listed before, as item " +
-                         std::to_string(first.first->second + 1));
+    const bool refusedTitle = reason != nullptr;
+    for (const std::string& conflict :
+         takenNames.add(foldedTitle(item.title), index, refusedTitle)) {
+      problems.push_back(named + conflict);
     }
     if (item.versionUnread) problems.push_back(named + FeedItemRules::VersionNotNumber);
     // A link over the limit is told once, for its length, and is not passed on to checkUrl.
